The deck tests never go through the add panel. `DeckViewModel::showAddPanel` can drop the user's choice, put it into the wrong level or change the deck after a cancel, and the suite stays green, because entries are only added by calling the model's add functions directly.

Please cover that path without a real dialog: a choice made for a group and one made for the top level, a cancelled panel, a panel confirmed with nothing selected, and a chosen path that does not exist. Order, change notifications, undo steps and the error message should be checked where they matter.

The deck has two ways to gain a bookmark from files: a caller hands URLs to `addURLs` or `addURL`, or the user picks them in the add panel. The present checks work on the first way. `AddingFailuresAreLoggedAsMessagesNotThrown`, for example, passes a missing path straight to `addURLs` and looks at the error message, the post count and the undo count. Nothing there says whether the same path behaves the same when it comes out of the panel.

The cause is in the fixture. `SetUp` ends by giving the model its undo stack, and the fixture's recording members are the opened URLs, an observer object and `m_posts`. No member can hold a picker's answer. The model takes its panel as a function supplied by the view layer, through `setAddPanel`, and these tests have no view layer. So a test that wants `showAddPanel` first has to supply that function itself.

I want the fixture to supply it once, next to the undo stack. The stand-in returns `m_panelAnswer` and increments `m_panelRuns`. The answer has the type the panel is declared to return, an optional list of URLs, so a test picks files by assigning a list and cancels by leaving the member empty. Empty is also the initial value, so a test that sets no answer gets a cancelled panel and adds nothing by accident.

The alternative is a lambda inside each test that needs one. That would repeat the same capture three times and make each test describe how the panel is wired as well as what the user chose. It would also break with the fixture's habit of recording side effects in members that the tests read afterwards. Unlike a process-wide handler, this function belongs to `m_model`, which dies with the fixture, so `TearDown` needs no matching reset.

The main case is a choice made for a group. Take a group "G" that already holds "inside", and let the panel answer with the file "b" and then the folder "a". The group must then read "inside", "b", "a", and the top level must still be just "G". I choose "b" before "a" on purpose: if the chosen items were sorted by name on the way, the result would be "inside", "a", "b" and the check would fail. Using a file and a folder together also covers both kinds of target the panel offers.

The same test then answers with "c" and passes no group, which must give "G", "c" at the top level. Running both levels in one test shows that the argument of `showAddPanel` decides the destination. If the argument were ignored, one of the two halves would fail. A run count of 2 at the end confirms that each call asked the panel once.

Side effects need care with starting values. Creating "G" registers an undo step, and filling the group posts a notification, so I clear the stack and remember the post count before the panel runs. After the two-item choice the difference must be 1, because the chosen list goes to the model's plural add in one call, and that call announces once for the whole list. The undo count must be 0, since the plural add registers no step. Adding the items one by one would show up in both numbers.

Cancelling and confirming an empty selection are different answers: no list at all, and a list with no URLs. Both must leave a top level of "a" as it is, with no post and no error message. A check that nothing happened also passes when `showAddPanel` returns before asking anything, so the run count matters here: it must be 2 after the two calls. Without it the test would prove very little.

The failing choice fits into the existing failure test. At that point the model already holds an error message from the direct call, so I reset it to `std::nullopt` first; otherwise the second check would pass on the old text. With "missing" as the panel's answer, the message must be set again while `m_posts` and the undo count stay at 0, the same outcome as for the direct call. I do not compare the text, because its wording is not what this test is about.

I leave two things out. The message handed to the panel is a localised text, and pinning it would tie these tests to a key rather than to behaviour, so the stand-in ignores it. I also do not test a model without any panel, since what should happen then is probably a decision for the view layer and would have to be checked first. Apart from the checks, the opening comment that lists what the fixture intercepts should mention the add panel as well.

@@ -3,9 +3,9 @@
  * and checks order, undo, navigation and saved state. The fixture wires the store to the
  * repository, and the repository, coordinator and resolver to the model. Tests mostly create
  * files, add them through the model, act, and then read the names back from the repository in
- * order. Opening a file is intercepted and recorded, and change notifications are counted, so side
- * effects can be asserted as well. Plain tests without the fixture cover directory listing and the
- * URL format of dragged nodes.
+ * order. Opening a file is intercepted and recorded, the add panel is replaced by an answer the
+ * test sets, and change notifications are counted, so side effects can be asserted as well. Plain
+ * tests without the fixture cover directory listing and the URL format of dragged nodes.
  */
 #include "Features/Deck/ViewModels/DeckViewModel.h"
 
@@ -52,6 +52,12 @@
         // The model registers undo steps only while it has a stack; one test takes the stack away
         // again to show this.
         m_model.setUndoManager(&m_undo);
+        // Stands in for the modal picker: it answers at once with what the test has set. The
+        // function belongs to the model, so TearDown need not replace it.
+        m_model.setAddPanel([this](const QString&) {
+            ++m_panelRuns;
+            return m_panelAnswer;
+        });
     }
     // The handler is global and holds a pointer to this fixture, so it must be cleared before the
     // fixture is destroyed.
@@ -132,6 +138,9 @@
     QList<QUrl> m_opened;
     QObject m_observer;
     int m_posts = 0;
+    // What the add panel returns; without a value the panel counts as cancelled.
+    std::optional<QList<QUrl>> m_panelAnswer;
+    int m_panelRuns = 0;
 };
 
 QUrl activeFolder(const NavigationCoordinator& coordinator)
@@ -207,6 +216,15 @@
     EXPECT_TRUE(m_model.errorMessage().has_value());
     EXPECT_EQ(m_posts, 0);
     EXPECT_EQ(m_undo.count(), 0);
+
+    // The same path chosen in the add panel fails the same way. The message is reset first, so
+    // that the check cannot pass on the one left by the direct call.
+    m_model.setErrorMessage(std::nullopt);
+    m_panelAnswer = QList<QUrl>{QUrl::fromLocalFile(path("missing"))};
+    m_model.showAddPanel(nullptr);
+    EXPECT_TRUE(m_model.errorMessage().has_value());
+    EXPECT_EQ(m_posts, 0);
+    EXPECT_EQ(m_undo.count(), 0);
 }
 
 TEST_F(DeckViewModelTest, AddURLsAtPositionKeepsTheGivenOrder)
@@ -236,6 +254,47 @@
     EXPECT_EQ(rootNames(), (QStringList{"a", "b"}));
     // The restored entry is saved, not left pending.
     EXPECT_FALSE(m_store->mainContext().hasChanges());
+}
+
+TEST_F(DeckViewModelTest, AddPanelChoiceGoesToTheEndOfTheGivenLevel)
+{
+    m_model.addFolderGroup("G", nullptr, std::nullopt);
+    BookmarkFolder* g = rootGroup("G");
+    m_model.addURLs({file("inside")}, g);
+    // Adding the group left an undo step and posts, which must not count for the panel.
+    m_undo.clear();
+    const int postsBefore = m_posts;
+
+    // Chosen out of name order, so that sorting the choice would show.
+    m_panelAnswer = QList<QUrl>{file("b"), folder("a")};
+    m_model.showAddPanel(g);
+    EXPECT_EQ(childNames(*g), (QStringList{"inside", "b", "a"}));
+    EXPECT_EQ(rootNames(), QStringList{"G"});
+    // The whole choice is added in one call: one post, and no undo step.
+    EXPECT_EQ(m_posts - postsBefore, 1);
+    EXPECT_EQ(m_undo.count(), 0);
+
+    // Without a group the choice goes to the top level.
+    m_panelAnswer = QList<QUrl>{file("c")};
+    m_model.showAddPanel(nullptr);
+    EXPECT_EQ(rootNames(), (QStringList{"G", "c"}));
+    EXPECT_EQ(m_panelRuns, 2);
+}
+
+TEST_F(DeckViewModelTest, CancelledOrEmptyAddPanelChangesNothing)
+{
+    m_model.addURLs({file("a")}, nullptr);
+    const int postsBefore = m_posts;
+    // First cancelled, then confirmed with nothing selected.
+    m_panelAnswer = std::nullopt;
+    m_model.showAddPanel(nullptr);
+    m_panelAnswer = QList<QUrl>{};
+    m_model.showAddPanel(nullptr);
+    // The panel was really asked both times; otherwise the checks below would prove nothing.
+    EXPECT_EQ(m_panelRuns, 2);
+    EXPECT_EQ(rootNames(), QStringList{"a"});
+    EXPECT_EQ(m_posts, postsBefore);
+    EXPECT_EQ(m_model.errorMessage(), std::nullopt);
 }
 
 TEST_F(DeckViewModelTest, FolderGroupsBindWorkspacesOnlyAtTheTopAndOpenRename)
